The description text tests do not fully pin which scenario a text comes from. The classification of a scenario diet item is checked in only one of the two scenarios that hold a copy. Nothing checks what a scenario without a copy gets when another scenario has one. Nothing checks that texts from the reference tables stay the same when the current scenario changes. Please cover these cases for the trophic level, water content and classification texts. Otherwise a lookup that ignores the scenario, or wrongly applies it, could show a user another scenario's data unnoticed.

The texts under test come from two kinds of table. A row of tblWildlifeDietItems belongs to a scenario, so the same DietItemID can exist several times with different values, and the text has to come from the copy of the current scenario. Rows of tblDietItem, tblGrossEnergy and tblAE are reference rows, which no scenario owns. Diet.h states this for the trophic level and water texts: it qualifies only the scenario item table with "of the current scenario".

The present checks cover part of that rule. With ScenarioID 2, item 10 reads trophic level "Minnow", water "Duckweed" and a classification with a blank kingdom and phylum Arthropoda. The test then switches to scenario 1 and checks the trophic level and water texts again, but not the classification. A classification lookup that picked the wrong copy in scenario 1 would pass.

The second gap is the missing row. TrophicText(99) gives "No record selected" and WaterText(99) gives "Water content not found. ", but 99 is a key that no seeded scenario uses. That proves the answer for an unknown key. It does not prove the answer for a key that exists only under another scenario. A lookup that fell back to any row with the same DietItemID would satisfy every present check on key 99 and still show one scenario's data in another.

The third gap is the opposite mistake. The tblDietItem check in the trophic level test runs once, under a single current scenario. If someone made the scenario condition apply to every table, that one check would probably fail already, because a reference table is unlikely to have the column. A subtler dependence on the current scenario would go unnoticed. Repeating the check after switching the scenario states the rule directly and costs little.

I put the new expectations into the existing tests instead of writing a separate one. Each test already seeds the rows that I need, and the contrast is clearest when the same key is read again after only gScenario->ScenarioID has changed. A separate test would have to repeat those INSERT statements. For the absent scenario I use numbers that the file already works with, 2 in the trophic level and water tests and 5 in the test with two copies. Other tests insert item 10 under those same keys, so the fresh database should not hold such a row already.

The classification calls are awkward today. Each one spells out Wildlife::GetClassificationText, a table, a key column and .text(), while the other two texts have short fixture helpers. With more classification checks coming, I give the fixture a ClassificationText helper whose defaults name tblWildlifeDietItems and DietItemID. The tblAE checks pass "tblAE" and "AEID" explicitly. The existing classification checks go through the helper as well, with the same arguments and the same expected strings, so none of them becomes weaker.

For scenario 1, the seeded copy of item 10 has KingdomID 1 and a null PhylumID. The expected text is therefore "Kingdom:  Animalia, Subkingdom:  , Phylum:  ,  Class:  ,  Order:  ,  Family:  ". The scenario 2 check on the same key expects a blank kingdom and "Phylum:  Arthropoda". Since the two copies fill opposite ranks, a mix-up in either direction changes the string. Under the present lines a wrong result in scenario 1 is simply never compared with anything.

For scenario 5, which holds no copy in that test, the three texts answer a missing row differently. TrophicText(10) should be "No record selected" and WaterText(10) should be "Water content not found. ", trailing space included. The classification reports error 3021 under " GetClassificationText", with its leading space, and returns an empty text, just as it does for a tblAE key without a row. The box has to be expected before the call, because the harness fails a test on a message box it was not told about.

For the reference tables I repeat known strings after a switch. Item 10 of tblDietItem still reads "Item: Minnow Trophic Level:  3. - Data Source: User modified" in scenario 2, and the tblDietItem and tblGrossEnergy water texts keep their values there too. In the classification test I read AEID 1 under scenarios 2 and 5. That way the check rests on two explicit values and not on whatever scenario the fixture starts with.

Nothing outside the tests has to change, because the expectations describe behaviour that the headers and the neighbouring checks already imply. The one inference is that the classification lookup treats a key missing from the current scenario like a key missing from the table. The scenario 2 check supports this, since it reads the second of two copies, so the lookup is probably restricted by scenario and then finds no row.

@@ -36,6 +36,13 @@
     QString WaterText(int key, const char* table = "tblWildlifeDietItems")
     {
         return Diet::GetWaterConversionText(key, QString::fromLatin1(table)).text();
+    }
+    // The classification is asked for by key column too; the defaults name an item of the
+    // current scenario.
+    QString ClassificationText(int key, const char* table = "tblWildlifeDietItems",
+                               const char* keyColumn = "DietItemID")
+    {
+        return Wildlife::GetClassificationText(key, QString::fromLatin1(table), QString::fromLatin1(keyColumn)).text();
     }
 };
 
@@ -63,6 +70,11 @@
     // Key 0 gives an empty text.
     EXPECT_EQ(TrophicText(0), QString());
     EXPECT_EQ(TrophicText(10, "tblDietItem"), QStringLiteral("Item: Minnow Trophic Level:  3. - Data Source: User modified"));
+    // Scenario 2 holds no copy of item 10, and scenario 5's copy does not stand in for it. The
+    // reference item belongs to no scenario and reads as before.
+    gScenario->ScenarioID = 2;
+    EXPECT_EQ(TrophicText(10), QStringLiteral("No record selected"));
+    EXPECT_EQ(TrophicText(10, "tblDietItem"), QStringLiteral("Item: Minnow Trophic Level:  3. - Data Source: User modified"));
 }
 
 TEST_F(TextsTest, TrophicLevelTextWithoutKeyOrRowIsReported)
@@ -90,12 +102,22 @@
     gScenario->ScenarioID = 2;
     EXPECT_EQ(TrophicText(10), QStringLiteral("Item: Minnow Trophic Level:  3. - Data Source: User modified"));
     EXPECT_EQ(WaterText(10), QStringLiteral("Item:  Duckweed Percent Water:  8.5 - Data Source: Vetted"));
-    EXPECT_EQ(Wildlife::GetClassificationText(10, QStringLiteral("tblWildlifeDietItems"), QStringLiteral("DietItemID")).text(),
+    EXPECT_EQ(ClassificationText(10),
               QStringLiteral("Kingdom:  , Subkingdom:  , Phylum:  Arthropoda,  Class:  ,  Order:  ,  Family:  "));
     // Switching to scenario 1 reads that scenario's copy of the same item.
     gScenario->ScenarioID = 1;
     EXPECT_EQ(TrophicText(10), QStringLiteral("Item: Crayfish (Astacidae) Trophic Level:  2.4 - Data Source: Reference"));
     EXPECT_EQ(WaterText(10), QStringLiteral("Item:  Crayfish, whole Percent Water:  78. - Data Source: Reference"));
+    // Its copy has the kingdom and no phylum, the reverse of scenario 2's.
+    EXPECT_EQ(ClassificationText(10),
+              QStringLiteral("Kingdom:  Animalia, Subkingdom:  , Phylum:  ,  Class:  ,  Order:  ,  Family:  "));
+    // Scenario 5 has no copy: each text answers as for a missing row and takes nothing from the
+    // other two scenarios. Only the classification reports it.
+    gScenario->ScenarioID = 5;
+    EXPECT_EQ(TrophicText(10), QStringLiteral("No record selected"));
+    EXPECT_EQ(WaterText(10), QStringLiteral("Water content not found. "));
+    ui->expectBox(ErrorBox(QStringLiteral(" GetClassificationText"), 3021), forms::vbCritical);
+    EXPECT_EQ(ClassificationText(10), QString());
 }
 
 TEST_F(TextsTest, WaterContentText)
@@ -121,6 +143,13 @@
     EXPECT_EQ(WaterText(99), QStringLiteral("Water content not found. "));
     // Key 0 gives an empty result.
     EXPECT_TRUE(Diet::GetWaterConversionText(0, QStringLiteral("tblWildlifeDietItems")).isEmpty());
+    // In scenario 2, which holds no copy of item 10, the item has no water content, while the rows
+    // of the two reference tables read as before.
+    gScenario->ScenarioID = 2;
+    EXPECT_EQ(WaterText(10), QStringLiteral("Water content not found. "));
+    EXPECT_EQ(WaterText(20, "tblDietItem"), QStringLiteral("Item:  Duckweed Percent Water:  8.5 - Data Source: Reference"));
+    EXPECT_EQ(WaterText(30, "tblGrossEnergy"),
+              QStringLiteral("Item:  Crayfish, whole Percent Water:  78. - Data Source: User modified"));
 }
 
 TEST_F(TextsTest, WaterContentTextOfAReferenceItemWithoutDataSourceIsReported)
@@ -139,14 +168,20 @@
     db.exec(QStringLiteral("INSERT INTO tblAE (AEID, KingdomID, PhylumID) VALUES (1, 1, 3), (2, 1, 42)"));
     // Only kingdom and phylum are filled here; every other rank stays blank, and the separators
     // stay the same.
-    EXPECT_EQ(Wildlife::GetClassificationText(1, QStringLiteral("tblAE"), QStringLiteral("AEID")).text(),
-              QStringLiteral("Kingdom:  Animalia, Subkingdom:  , Phylum:  Arthropoda,  Class:  ,  Order:  ,  Family:  "));
-    EXPECT_EQ(Wildlife::GetClassificationText(2, QStringLiteral("tblAE"), QStringLiteral("AEID")).text(),
+    const QString animaliaArthropoda =
+        QStringLiteral("Kingdom:  Animalia, Subkingdom:  , Phylum:  Arthropoda,  Class:  ,  Order:  ,  Family:  ");
+    EXPECT_EQ(ClassificationText(1, "tblAE", "AEID"), animaliaArthropoda);
+    EXPECT_EQ(ClassificationText(2, "tblAE", "AEID"),
               QStringLiteral("Kingdom:  Animalia, Subkingdom:  , Phylum:  not found,  Class:  ,  Order:  ,  Family:  "));
+    // The rows of tblAE belong to no scenario: the text is the same whichever one is current.
+    gScenario->ScenarioID = 2;
+    EXPECT_EQ(ClassificationText(1, "tblAE", "AEID"), animaliaArthropoda);
+    gScenario->ScenarioID = 5;
+    EXPECT_EQ(ClassificationText(1, "tblAE", "AEID"), animaliaArthropoda);
     // A key with no row reports 3021 under a procedure name with a leading space, and gives an
     // empty text.
     ui->expectBox(ErrorBox(QStringLiteral(" GetClassificationText"), 3021), forms::vbCritical);
-    EXPECT_EQ(Wildlife::GetClassificationText(3, QStringLiteral("tblAE"), QStringLiteral("AEID")).text(), QString());
+    EXPECT_EQ(ClassificationText(3, "tblAE", "AEID"), QString());
 }
 
 TEST_F(TextsTest, MeasurementText)
